Listing a user's notifications has no dependable way to ask for all of them. `list` always puts its limit into the query, and a negative limit means different things on the two databases: SQLite reads it as no limit, while PostgreSQL rejects the query. A caller that wants the full list has to invent a large number, or works on one backend and fails on the other.

A negative limit should mean "no limit" on both databases, with or without a status filter and in the same newest-first order. Limits of zero and above must behave as they do today.

`list` builds its SQL from `kSelect`, an optional status filter, and a fixed tail that orders by `created_at_ms` and `id` and ends in `LIMIT ?`. Whatever the caller passes as `limit` is then bound to that last parameter. The status filter already has a form for "no restriction", because an empty `statuses` drops the `IN` clause. The limit has no such form, so the number always reaches the database as it is.

That matters because the store runs on both SQLite and PostgreSQL, and they disagree about a negative `LIMIT`. SQLite documents it as no upper bound. PostgreSQL raises an error when the query runs, which probably reaches the caller as a `DatabaseError`. Code written against the default SQLite file can therefore pass -1, get every row, and break once the server is pointed at PostgreSQL. The cause is that a dialect-dependent value is passed through unchecked, so the place to settle its meaning is where the query text is made.

I want a negative limit to leave the `LIMIT` clause out. This is the same answer the function already gives for an empty status list, where the comment explains that an empty `IN` list is not portable SQL. A negative `LIMIT` is not portable either, so treating both the same way keeps the query easy to reason about. The SQL then says what is meant, and neither database has to interpret a special number.

There are shorter ways. Replacing a negative limit with the largest integer would work in practice, but it hides the meaning behind a number that a reader has to decode. Binding NULL does not work on both sides: PostgreSQL takes `LIMIT NULL` as no limit, whereas SQLite refuses a limit that is not an integer. Branching on the dialect would spread the difference through the store, when one text without the clause is valid on both databases.

With this change the query text has two optional parts, so I move its construction into a helper in the anonymous namespace, `listSql`, which takes the number of statuses and whether there is a limit. `list` keeps the decision `limit >= 0` in one local, `limited`, and uses it both for the text and for the final bind. That pairing is the main thing to get right: if the clause is gone but the limit is still bound, the statement receives a parameter that it does not have. The explanations of the `IN` clause and of the tie-break on `id` move along with the SQL they describe.

Take `statuses` of "unread" and "read" with a limit of -1. Today the text ends in `LIMIT ?`, with the user id as parameter 1, the statuses as 2 and 3, and -1 as parameter 4, so SQLite returns every match and PostgreSQL fails. Afterwards the text ends at `id DESC`, only parameters 1 to 3 are bound, and both databases return every match. With no statuses and a limit of 20, the text and the bindings are the same before and after: the user id is 1 and the limit is 2.

Zero stays on the limited side of the comparison, so `LIMIT 0` is still sent and still yields no rows. Reading zero as "no limit" would silently change what a caller gets today. The ordering is appended in either case, so an unlimited list is also newest first with ties settled by `id`. `prepare` caches statements by their SQL text, so the unlimited form adds one more text per number of statuses, which is a small cost.

A test should store more notifications than a small limit lets through and then list them with -1, once without statuses and once with two, expecting every match in the usual order. It should also check that 0 returns nothing and that a positive limit still cuts off the older rows. These cases are most useful when run against both backends, because on SQLite alone the -1 case passes already. The comment at the top of the source should state the rule too, since a reader would otherwise have to find it in the query code.

@@ -2,7 +2,8 @@
  * Reads and writes the notifications table through Database. The queries share one SELECT head and
  * one row reader, and each is limited to a single user. insert and setStatus write and then read
  * the row back inside one transaction, so they answer the row as stored, while find and list go
- * through the database's read path. A write that touched no row is answered as nullopt.
+ * through the database's read path. A write that touched no row is answered as nullopt. A negative
+ * limit makes list answer every matching row, on either database.
  */
 #include "server/notifications/notification_store.h"
 
@@ -21,6 +22,26 @@
     // Only `body` and `data_json` may be NULL, hence optText for positions 4 and 5.
     return {st.text(0),    st.text(1),    st.text(2),    st.text(3),
             st.optText(4), st.optText(5), st.integer(6), st.integer(7)};
+}
+
+// The text of the list query, which filters on `statusCount` statuses (0: any status). Unless
+// `limited`, it has no LIMIT clause and so one parameter less.
+std::string listSql(std::size_t statusCount, bool limited) {
+    std::string sql = kSelect;
+    // Two statuses give "IN (?, ?)". Without any, the clause is left out, since an empty IN list
+    // is not portable SQL.
+    if (statusCount > 0) {
+        sql += " AND status IN (?";
+        for (std::size_t i = 1; i < statusCount; ++i) sql += ", ?";
+        sql += ")";
+    }
+    // The id settles ties within one millisecond, so the rows that LIMIT cuts off are the same on
+    // each call.
+    sql += " ORDER BY created_at_ms DESC, id DESC";
+    // A negative LIMIT is not portable either (SQLite reads it as no limit, PostgreSQL refuses
+    // it), so "no limit" is said by leaving the clause out.
+    if (limited) sql += " LIMIT ?";
+    return sql;
 }
 
 std::optional<NotificationRecord> findRecord(Database& db, const std::string& userId,
@@ -71,24 +92,15 @@
 std::vector<NotificationRecord> SqliteNotificationStore::list(
     const std::string& userId, const std::vector<std::string>& statuses, int limit) {
     return m_db.read([&](Database& db) {
-        std::string sql = kSelect;
-        // Two statuses give "IN (?, ?)". Without any, the clause is left out, since an empty IN
-        // list is not portable SQL.
-        if (!statuses.empty()) {
-            sql += " AND status IN (?";
-            for (std::size_t i = 1; i < statuses.size(); ++i) sql += ", ?";
-            sql += ")";
-        }
-        // The id settles ties within one millisecond, so the rows that LIMIT cuts off are the same
-        // on each call.
-        sql += " ORDER BY created_at_ms DESC, id DESC LIMIT ?";
-        Statement& st = db.prepare(sql);
+        // Zero is a limit like any other and answers no rows.
+        const bool limited = limit >= 0;
+        Statement& st = db.prepare(listSql(statuses.size(), limited));
         // Parameters follow their order in the text: with two statuses the user id is 1, the
-        // statuses are 2 and 3, and the limit is 4.
+        // statuses are 2 and 3, and the limit, if there is one, is 4.
         int index = 1;
         st.bind(index++, std::string_view(userId));
         for (const std::string& status : statuses) st.bind(index++, std::string_view(status));
-        st.bind(index, limit);
+        if (limited) st.bind(index, limit);
         std::vector<NotificationRecord> out;
         while (st.step()) out.push_back(recordOf(st));
         return out;
